The tests for choosing a kernel try only one pair of nested limits, kAvx2 around kPlain, and compare only the isa and the network kernel. A limit wider than the processor or TALVO_KERNEL allows is not tried, nor is what ActiveKernel() returns. A table entry without a logistics kernel would also pass unnoticed.

Please cover a limit of each instruction set, alone and around each limit no wider than itself, and check ActiveKernel() along the way. Each supported entry should have both kernels, and a limit should leave the table and the supported and available sets unchanged.

NarrowsTheActiveKernelAndRestoresIt makes an outer limit of kAvx2 and an inner limit of kPlain, and checks the active kernel before, inside and after each of them. That shows narrowing and restoring for one pair of values. It says nothing about an outer limit of kPlain or kAvx512, or about two equal limits, one inside the other. On a machine whose available kernel is kAvx512, the outer limit of kAvx512 is the case where a limit must change nothing at all, and today it is not exercised there.

The lambda expectActive has a similar gap. It compares ActiveKernelIsa() and ActiveNetworkKernel() with the table, but it does not ask ActiveKernel(). The header declares that function as giving the kernels of ActiveKernelIsa(), and its result carries an isa, a network kernel and a logistics kernel. If ActiveKernel() ignored a limit while the network kernel kept at hand followed it, a caller could pair a narrow network kernel with a wide logistics kernel. Since every kernel is meant to give the same bits, comparing outputs would probably not reveal the mismatch, so the pointers themselves have to be compared.

I replace the fixed pair with two nested loops over kEveryKernelIsa, the array the table test already walks. The outer loop makes a limit of each instruction set and expects std::min(available, wide). The inner loop makes each limit no wider than the outer one and expects std::min(available, narrow), then checks that the outer limit is in force again. The pair of kAvx2 around kPlain is still among these, so the present checks are kept. Writing out more pairs by hand would be possible, but it would repeat the same shape and would miss an instruction set added to the array later.

I stop the inner loop at the outer limit on purpose. The header says that limits nest and that destroying one restores the limit that was in force when it was made, and it describes the active kernel as narrowed by any live limit. I read that as saying a wider inner limit does not widen anything, but how the constructor combines the two still has to be checked before a test pins it. With narrow no wider than wide, the expected value is the same whichever way the two are combined, so the test rests only on what is clearly promised.

Take a machine whose available kernel is kAvx2. Today the test expects kAvx2 under the outer limit and kPlain under the inner one, and never makes a limit of kAvx512. With the loops, an outer limit of kAvx512 expects std::min(kAvx2, kAvx512), which is kAvx2, so a limit that switched to a kernel wider than the available one would fail. If TALVO_KERNEL is plain, the available kernel is kPlain and each step expects kPlain, including those under limits of kAvx2 and kAvx512.

In the table test, a supported entry must be non-null, carry its own isa and have a network kernel that differs from those of the narrower sets. Being different is not the same as being present, because a null network pointer in the kAvx2 entry also differs from the plain one. The logistics field is not looked at there at all. For example, a kAvx512 entry with a valid network and a null logistics passes today, and it fails once both pointers are required to be non-null. I do not require the logistics kernels to be distinct, since nothing in the header promises that two instruction sets do not share one.

The other half of the contract is what a limit must leave alone. KernelFor answers for the build and the processor, and AvailableKernelIsa() answers for the processor and TALVO_KERNEL. Neither is described as depending on a live limit. A new test records the supported and available sets and each table entry, makes a kPlain limit, and asks again. I use kPlain because it is the narrowest limit, so any leak into those answers is most likely to show. The same test states that the available set is no wider than the supported one.

For an instruction set the processor lacks, KernelFor gives nullptr both before and under the limit, so comparing the two pointers works there without skipping. In the loops, a limit wider than the available kernel is also safe to construct, because the shared test fixture already holds such a limit before it decides to skip. Each loop level adds a SCOPED_TRACE naming its limit, since a failure inside the lambda would otherwise report the same line for each combination.

The test also calls std::min, while the standard headers beside the changed include are only stdexcept and string, so the declaration probably arrives through another header. As the new loops lean on std::min more, I include algorithm directly. ActiveKernel gets a using declaration next to the ones already there. No production behaviour changes, and the new expectations follow from what kernels.h declares.

@@ -3,12 +3,14 @@
 // narrowed by the test hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "kernel_fixture.h"
 #include "model/kernels/kernels.h"
 
+using talvo::kernels::ActiveKernel;
 using talvo::kernels::ActiveKernelIsa;
 using talvo::kernels::ActiveNetworkKernel;
 using talvo::kernels::AvailableKernelIsa;
@@ -23,18 +25,28 @@
     EXPECT_EQ(ActiveKernelIsa(), isa);
     ASSERT_NE(KernelFor(isa), nullptr);
     EXPECT_EQ(ActiveNetworkKernel(), KernelFor(isa)->network);
+    EXPECT_EQ(ActiveKernel().isa, isa);
+    EXPECT_EQ(ActiveKernel().network, KernelFor(isa)->network);
+    EXPECT_EQ(ActiveKernel().logistics, KernelFor(isa)->logistics);
   };
   expectActive(available);
-  {
-    const ScopedKernelIsaLimit outer(KernelIsa::kAvx2);
-    expectActive(std::min(available, KernelIsa::kAvx2));
+  for (const KernelIsa wide : kEveryKernelIsa) {
+    SCOPED_TRACE(std::string("outer limit ") + talvo::kernels::KernelIsaName(wide));
     {
-      const ScopedKernelIsaLimit inner(KernelIsa::kPlain);
-      expectActive(KernelIsa::kPlain);
+      const ScopedKernelIsaLimit outer(wide);
+      expectActive(std::min(available, wide));
+      for (const KernelIsa narrow : kEveryKernelIsa) {
+        if (narrow > wide) break;
+        SCOPED_TRACE(std::string("inner limit ") + talvo::kernels::KernelIsaName(narrow));
+        {
+          const ScopedKernelIsaLimit inner(narrow);
+          expectActive(std::min(available, narrow));
+        }
+        expectActive(std::min(available, wide));
+      }
     }
-    expectActive(std::min(available, KernelIsa::kAvx2));
+    expectActive(available);
   }
-  expectActive(available);
 }
 
 // The table holds a distinct kernel for every instruction set the
@@ -49,11 +61,29 @@
     }
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->isa, isa);
+    EXPECT_NE(kernel->network, nullptr);
+    EXPECT_NE(kernel->logistics, nullptr);
     for (const KernelIsa other : kEveryKernelIsa) {
       if (other < isa) {
         EXPECT_NE(KernelFor(other)->network, kernel->network);
       }
     }
+  }
+}
+
+// A limit moves the active kernel alone: the table and the supported and
+// available instruction sets answer as they did without it.
+TEST(KernelTable, StaysTheSameUnderALimit) {
+  const KernelIsa supported = SupportedKernelIsa();
+  const KernelIsa available = AvailableKernelIsa();
+  EXPECT_LE(available, supported);
+  for (const KernelIsa isa : kEveryKernelIsa) {
+    SCOPED_TRACE(talvo::kernels::KernelIsaName(isa));
+    const talvo::kernels::Kernel* kernel = KernelFor(isa);
+    const ScopedKernelIsaLimit limit(KernelIsa::kPlain);
+    EXPECT_EQ(KernelFor(isa), kernel);
+    EXPECT_EQ(SupportedKernelIsa(), supported);
+    EXPECT_EQ(AvailableKernelIsa(), available);
   }
 }
 
